The history window tests exercise the error log's reasons thinly. Timing is the only one of the five ever saved, and nothing takes a reason away again. A miss may carry several reasons, so a wrong column or a lost tag could go unnoticed.

We want tests showing that each reason can be ticked and unticked on its own, is in the file at once, and is shown when the attempt is reopened. The totals should follow timing ticks across attempts in both directions. The checks on right answers and on attempts of a damaged file should cover all five reasons.

The error log keeps five reasons for a miss: `Careless`, `Misread`, `Timing`, `Concept` and `Guessed`, with the bit values 1, 2, 4, 8 and 16. `kTags` lists them in that order, and `AnswersModel` gives them one column each from `FirstTag` on. The tests reach those columns in two ways: `FirstTag + 2` for timing, and plain `FirstTag` in the damaged-file test, where the save is refused. So timing is the only reason that is ever stored.

That leaves a real gap. If the model mapped the fourth tag column to the wrong bit, these tests would still pass, because they only look at the third column and the refused first one. The same holds for unticking. Each tick in these places sets `Qt::Checked` or presses Space on an empty cell, so a model that could set a reason but never clear it would also pass.

There is an awkwardness in the tests themselves too. The offset 2 stands for `Timing` without saying so, and it is written out in two tests. The search for a missed row appears twice as a `while` loop that runs until it meets a wrong answer, with nothing to stop it if there were none. Adding cases for five reasons on top of that would multiply the bare numbers.

I therefore want the fixture to speak in terms of reasons. A test should be able to name a tag and a state, and to ask whether a window shows a tag as ticked. The column is derived from the tag's place in `kTags`. `Careless` gives `FirstTag`, which is column 8 because eight columns precede it, and `Timing` gives `FirstTag + 2`, column 10. These are the same cells the tests use now, so the existing checks keep their meaning.

Deriving the column from `kTags` instead of a switch follows what the model's header promises: `kNoteColumn` is `FirstTag` plus the size of `kTags`. The derivation does not make the test circular. The test chooses the column by order, then reads the stored integer back through `errorEntries` and compares it with the tag's bit. A mismatch between column order and bit value therefore still shows.

For the missed row I use `AnswersModel::isMiss`, which demands a shown question as well as a wrong answer. That is the model's own definition of a row that can have an error log, so it is a better criterion than `!right` alone. It returns -1 when there is no miss, and the tests assert on that before using the row. With the completed pattern, which begins with a right answer followed by a wrong one, the first miss is row 1, the same row the `while` loops find.

The main new case ticks the five reasons one after another on the same miss and reads the file after each tick. The stored value should go from 0 to 1, 3, 7, 15 and 31. Comparing the whole integer each time matters more than testing a single bit, because it catches both a tick that sets the wrong bit and one that overwrites what was there before. Under the present tests the only value ever read back for a ticked miss is 4.

Halfway through, the case closes the attempt window and opens the attempt again. The reopened window should show all five reasons ticked. This separates what the file holds from what the model still has in memory, and it covers the path a candidate takes when coming back to an attempt later. Opening an attempt again after closing its window is something the one-window test already relies on, so it needs nothing new.

The second half then unticks the reasons in the same order, and the stored value should fall from 31 to 30, 28, 24, 16 and 0. Before each untick the window must show the reason ticked, and afterwards it must not. Doing this from the full set proves that each untick removes its own bit alone. Starting each time from a single reason would let a model that clears the whole field pass.

The totals deserve a case of their own, since they are the one place where reasons from different attempts meet. Two attempts with the same pattern miss the same position, so timing ticked on that miss in both counts twice in one category. The totals line documented in the error log's header has the form "5 of them timing", so I expect "2 of them timing", then "1 of them timing" after one untick, and no timing phrase once both are gone.

I keep the totals case to timing only. The header's example does not settle whether several reasons are listed in `kTags` order or by count, and a check on the text of a mixed line would guess at that. The totals are refreshed explicitly before each reading, as the existing tag test does, so the case does not depend on whether a save refreshes the history window by itself.

Two existing checks should grow with the same purpose. The check that a right answer has no error log looks at the timing column alone, although the rule holds for every reason. I run it over all five and add the counterpart, that the missed row is checkable in each. Without that counterpart, a model that made no column checkable would satisfy the right-answer half on its own.

The damaged-file test has the same limit. After the file is moved aside, it checks that one column is no longer checkable and that one tick is refused, in both windows. It should try all five reasons there, since a single column that still saved would put a tag on an attempt of the new file with the same number. The first refused save stays a careless tick with its one expected message, and the later refusals must stay silent, because the fixture fails on any box nobody expected.

No program code has to change for this, and I expect the cases to hold as the program stands, since they follow from the headers and from the behaviour already checked for timing. The note, Space and Escape checks keep their places, and Space still lands on the timing cell. When a loop over the reasons fails, the message carries `tagName`, so it says which reason is wrong without anyone having to count columns.

@@ -64,6 +64,31 @@
         return out;
     }
 
+    // The row of an attempt's first missed question; -1 when nothing was missed.
+    static int firstMiss(const report::FinishedSection& s) {
+        for (std::size_t r = 0; r < s.positions.size(); ++r)
+            if (AnswersModel::isMiss(s.positions[r])) return int(r);
+        return -1;
+    }
+    // The answer table's column for a reason: they stand in the order of kTags.
+    static int tagColumn(Tag tag) {
+        int column = AnswersModel::FirstTag;
+        for (Tag t : kTags) {
+            if (t == tag) break;
+            ++column;
+        }
+        return column;
+    }
+    // Ticks a reason (or unticks it) as the attempt window does; false when it was not kept.
+    static bool setTag(AttemptView& view, int row, Tag tag, Qt::CheckState state = Qt::Checked) {
+        AnswersModel* model = view.model();
+        return model->setData(model->index(row, tagColumn(tag)), state, Qt::CheckStateRole);
+    }
+    static bool showsTag(const AttemptView& view, int row, Tag tag) {
+        const QModelIndex cell = view.model()->index(row, tagColumn(tag));
+        return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
     QTemporaryDir dir;
     ui::FakeDialogs dialogs;
     PracticeHistory history{file(), dialogs};
@@ -153,9 +178,14 @@
         (sections[0].positions[r].right ? rightRow : missRow) = r;
     ASSERT_GE(missRow, 0);
     ASSERT_GE(rightRow, 0);
-    const int timingColumn = AnswersModel::FirstTag + 2;
-    EXPECT_FALSE(model->flags(model->index(rightRow, timingColumn)) & Qt::ItemIsUserCheckable)
-        << "a right answer has no error log";
+    const int timingColumn = tagColumn(Timing);
+    for (Tag tag : kTags) {
+        const int c = tagColumn(tag);
+        EXPECT_TRUE(model->flags(model->index(missRow, c)).testFlag(Qt::ItemIsUserCheckable))
+            << tagName(tag).toStdString();
+        EXPECT_FALSE(model->flags(model->index(rightRow, c)).testFlag(Qt::ItemIsUserCheckable))
+            << "a right answer has no error log: " << tagName(tag).toStdString();
+    }
 
     // Space on the current cell ticks it, as the keyboard does.
     view->show();
@@ -242,6 +272,65 @@
     EXPECT_EQ(w.openSelected(), nullptr);
 }
 
+// A miss may have several reasons: each tick adds its own, each untick takes away its own alone,
+// and the file has the change at once.
+TEST_F(Window, EachTagIsTickedAndUntickedOnItsOwn) {
+    addAttempts({31});
+    HistoryWindow& w = shown();
+    w.table->selectRow(0);
+    AttemptView* view = w.openSelected();
+    ASSERT_NE(view, nullptr);
+    const int missRow = firstMiss(sections[0]);
+    ASSERT_GE(missRow, 0);
+    const qint64 attempt = view->attempt();
+    const auto storedTags = [&] {
+        return errorEntries(history.store().db(), attempt)[missRow].tags;
+    };
+    int expected = 0;
+    ASSERT_EQ(storedTags(), expected);
+    for (Tag tag : kTags) {
+        expected |= tag;
+        EXPECT_TRUE(setTag(*view, missRow, tag)) << tagName(tag).toStdString();
+        EXPECT_EQ(storedTags(), expected) << tagName(tag).toStdString();
+    }
+
+    // Opened again, the attempt shows every reason ticked, and each can be taken away.
+    view->close();
+    view = w.openSelected();
+    ASSERT_NE(view, nullptr);
+    for (Tag tag : kTags) {
+        expected &= ~tag;
+        EXPECT_TRUE(showsTag(*view, missRow, tag)) << tagName(tag).toStdString();
+        EXPECT_TRUE(setTag(*view, missRow, tag, Qt::Unchecked)) << tagName(tag).toStdString();
+        EXPECT_FALSE(showsTag(*view, missRow, tag)) << tagName(tag).toStdString();
+        EXPECT_EQ(storedTags(), expected) << tagName(tag).toStdString();
+    }
+}
+
+// The totals add up a reason over the attempts, and forget it where it was unticked.
+TEST_F(Window, TotalsFollowTicksAndUnticksOfEveryAttempt) {
+    addAttempts({31, 25});
+    HistoryWindow& w = shown();
+    const int missRow = firstMiss(sections[0]); // both attempts answered alike
+    ASSERT_GE(missRow, 0);
+    std::vector<AttemptView*> views;
+    for (int row : {0, 1}) {
+        w.table->selectRow(row);
+        views.push_back(w.openSelected());
+        ASSERT_NE(views.back(), nullptr);
+        ASSERT_TRUE(setTag(*views.back(), missRow, Timing));
+    }
+    const auto totals = [&] {
+        w.refresh();
+        return w.totals->text();
+    };
+    EXPECT_TRUE(totals().contains(QStringLiteral("2 of them timing")));
+    ASSERT_TRUE(setTag(*views[0], missRow, Timing, Qt::Unchecked));
+    EXPECT_TRUE(totals().contains(QStringLiteral("1 of them timing")));
+    ASSERT_TRUE(setTag(*views[1], missRow, Timing, Qt::Unchecked));
+    EXPECT_FALSE(totals().contains(QStringLiteral("of them timing")));
+}
+
 // One window per attempt: opening it again raises the one open, so no second copy of its error
 // log saves over what the first has saved.
 TEST_F(Window, AnAttemptOpensInOneWindowAndKeepsEveryEdit) {
@@ -256,12 +345,9 @@
     EXPECT_EQ(history.attemptWindows().size(), 1u);
 
     // A tag ticked through one opening, a note typed through the other: both are kept.
-    int missRow = 0;
-    while (sections[0].positions[missRow].right)
-        ++missRow;
-    const int timingColumn = AnswersModel::FirstTag + 2;
-    ASSERT_TRUE(first->model()->setData(first->model()->index(missRow, timingColumn), Qt::Checked,
-                                        Qt::CheckStateRole));
+    const int missRow = firstMiss(sections[0]);
+    ASSERT_GE(missRow, 0);
+    ASSERT_TRUE(setTag(*first, missRow, Timing));
     ASSERT_TRUE(again->model()->setData(again->model()->index(missRow, AnswersModel::kNoteColumn),
                                         QStringLiteral("read too fast"), Qt::EditRole));
     const ErrorEntry stored = errorEntries(history.store().db(), first->attempt())[missRow];
@@ -312,15 +398,10 @@
     ASSERT_TRUE(saving && other && saving != other);
     const qint64 otherAttempt = other->attempt();
 
-    int missRow = 0;
-    while (sections[0].positions[missRow].right)
-        ++missRow;
-    const auto tick = [&](AttemptView* v) {
-        return v->model()->setData(v->model()->index(missRow, AnswersModel::FirstTag), Qt::Checked,
-                                   Qt::CheckStateRole);
-    };
+    const int missRow = firstMiss(sections[0]);
+    ASSERT_GE(missRow, 0);
     dialogs.expect(QStringLiteral("The change to the error log was not saved"), ui::kOk);
-    EXPECT_FALSE(tick(saving));
+    EXPECT_FALSE(setTag(*saving, missRow, Careless));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("history-damaged-*.sqlite")}).size(), 1);
 
     // The new file's first attempt has the number the other window's attempt had.
@@ -328,9 +409,12 @@
                                                 QDateTime(QDate(2026, 11, 5), QTime(9, 0)));
     ASSERT_EQ(history.record(newer), otherAttempt);
     for (AttemptView* v : {saving, other}) {
-        EXPECT_FALSE(v->model()->flags(v->model()->index(missRow, AnswersModel::FirstTag)) &
-                     Qt::ItemIsUserCheckable);
-        EXPECT_FALSE(tick(v));
+        for (Tag tag : kTags) {
+            EXPECT_FALSE(v->model()->flags(v->model()->index(missRow, tagColumn(tag))) &
+                         Qt::ItemIsUserCheckable)
+                << tagName(tag).toStdString();
+            EXPECT_FALSE(setTag(*v, missRow, tag)) << tagName(tag).toStdString();
+        }
     }
     EXPECT_TRUE(other->status->text().contains(QStringLiteral("moved aside as")))
         << other->status->text().toStdString();
